The tick benchmarks measure a quest's script step only through an endless conversation, where two of every three steps put dialog texts on the screen. The result mixes the cost of running a script step with the cost of showing text, so a slower tick cannot be traced to either one. Please add a measurement of a quest tick whose script only makes decisions and shows no dialog. It should report the same percentiles as the conversation and fail visibly if its script ends or stops moving. The existing benchmarks must keep their names and what they measure.

The quest benchmark runs one script, `kEndlessTalkElements`, which is two `Say` steps followed by a `Jump` back to element 0. The interpreter carries out one step a tick, so in every three ticks two put a pair of texts into the dialog and one only moves the script. The reported mean blends the two kinds of step, and the 50th percentile should fall on a `Say`. If that figure rises, nothing in the output says whether the interpreter or the dialog became slower.

The idle map does not settle this, because there no script runs at all. The difference between it and the conversation is the interpreter and the text work together. What is missing is a point in between: a quest tick that goes through the interpreter but leaves the dialog alone. With that point, the distance to the idle map approximates the cost of a step, and the distance to the conversation approximates the cost of the dialog lines.

I considered a script made of a lone `Jump` to 0. It would be the smallest possible, but it exercises only one handler and never reads any state of the quest. `IfFlag` is a better choice: it reads a story flag, picks between two ways, and by the step table it changes nothing in the quest. Two `IfFlag` steps and a closing `Jump` also give the new script the same shape as the conversation, eight elements and three steps a round, so the one `Jump` in three weighs the same in both means.

The offsets need care. `IfFlag` goes on three elements past its opcode when the flag is set, and otherwise at the position of the offset operand, two past the opcode, plus the offset. With an offset of 1 both ways arrive at the same place. From `AtualBase` 0 with the flag set the next position is 3. From 3 with the flag clear it is 3 + 2 + 1, which is 6. The `Jump` at 6 returns to 0. The walk is therefore 0, 3, 6, 0 for as long as the game ticks, and every round takes each way of the branch once.

That holds only if I fix the two flags instead of taking whatever the quest begins with. The benchmark sets flag 1 and clears flag 2 before it starts the script. Because both ways meet, a different flag value would not break the script, but it would change which way is measured, and I want that to be the same in every run. The flags belong to a game the benchmark builds for itself, so the other measurements never see them.

The present starter function has the conversation built into it. I make it take the elements as a `std::span<const int16_t>`, since a span carries both the pointer and the length that `ScriptData` and `ScriptLength` need. The game keeps the raw pointer, so the elements must outlive it. Both arrays are constants at namespace scope, which satisfies that, and I state the requirement in the comment. The only new include is `<span>`.

Both scripts can share number 250, because each benchmark builds its own game and installs just one of them. Taking a second number would mean relying on another empty place in the script table for no benefit. The constant's name should then stop speaking of a talk, so it becomes `kEndlessScript`, and the conversation's final check follows the new name. For the conversation the values written are the same as now: its array, a length of 8, `AtualDNA` 250 and `AtualBase` 0.

A benchmark that quietly measures the wrong thing is worse than one that fails. The conversation's check compares only `AtualDNA`. For a script built on offsets that is too weak: if a step landed on an element that is not an opcode, the interpreter would stay there for good with `AtualDNA` still at 250, and the timings would describe a stuck script. So after the measurement I note `AtualBase`, run one more tick, and report an error if the script number has changed or the position has not. In the walk above each tick changes the position, so a healthy script always passes. I leave the conversation's own check as it is, since its behaviour is not in question here.

I add a separate benchmark and not another argument to `BM_TickQuestInProgress`. Its argument already says whether the panel is refreshed on every tick, and a second one would alter the names under which its results appear, which probably matters to anyone comparing runs. The new benchmark is registered with the same nine repetitions, aggregate reporting and minimum time as the others, so its figures can be read beside theirs. It leaves `every_tick` at its default of false, which matches the conversation run with argument 0, and that is the run to compare it with.

`TickPercentiles` serves the new benchmark unchanged, with its default of 20000 samples. Each sample includes the cost of reading the clock, but the conversation and the idle map carry the same cost, so it largely cancels when their percentiles are compared. No separate test seems necessary, because the check after the measurement covers the property that matters: the script is still the one installed, and it still moves. What remains is to describe the new figure in the opening comment, so that a reader knows what it is to be compared with.

@@ -1,13 +1,15 @@
 // The cost of one tick. The figure that matters is a tick of a quest in progress: four members,
 // the status panel, one script step. Beside it, measured in the same run: the same tick with
 // the panel refreshed on every tick (as it was before the refresh followed what it shows: the
-// reference of the tick's budget), the idle map (the panel without a step) and the title
-// screen, where the title script stands on its menu's wait and the status panel is off.
+// reference of the tick's budget), a tick whose script step only branches (the interpreter
+// without the dialog's texts), the idle map (the panel without a step) and the title screen,
+// where the title script stands on its menu's wait and the status panel is off.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "../tests/soak_monkey.h"
@@ -17,13 +19,22 @@
 namespace velmora {
 namespace {
 
+using op::IfFlag;
 using op::Jump;
 using op::Say;
 
-// A conversation that never ends, in a script number the table leaves empty: two pages said in
-// turn, then back to the first. One step a tick.
-constexpr int kEndlessTalk = 250;
+// The script number the endless scripts below run under, one in each game: the table leaves it
+// empty. One step a tick.
+constexpr int kEndlessScript = 250;
+
+// A conversation that never ends: two pages said in turn, then back to the first.
 constexpr int16_t kEndlessTalkElements[] = {Say, 60, 0, Say, 61, 0, Jump, 0};
+
+// The same shape without a text: two flags asked in turn, then back to the first. Both ways of
+// each question lead to the next step; with the first flag set and the second clear, every
+// round takes each way once.
+constexpr int16_t kFlagOn = 1, kFlagOff = 2;
+constexpr int16_t kEndlessBranchesElements[] = {IfFlag, kFlagOn, 1, IfFlag, kFlagOff, 1, Jump, 0};
 
 // A quest begun from the title by keys, with three members joined to the leader.
 std::unique_ptr<Generico> QuestOfFour() {
@@ -36,11 +47,13 @@
   return g;
 }
 
-void StartEndlessTalk(Generico& g) {
+// Runs `elements` as script kEndlessScript from its first step. The game keeps a pointer to
+// them: they must outlive it.
+void StartEndlessScript(Generico& g, std::span<const int16_t> elements) {
   GameState& s = g.state();
-  s.ScriptData[kEndlessTalk] = kEndlessTalkElements;
-  s.ScriptLength[kEndlessTalk] = static_cast<int16_t>(std::size(kEndlessTalkElements));
-  s.AtualDNA = kEndlessTalk;
+  s.ScriptData[kEndlessScript] = elements.data();
+  s.ScriptLength[kEndlessScript] = static_cast<int16_t>(elements.size());
+  s.AtualDNA = kEndlessScript;
   s.AtualBase = 0;
 }
 
@@ -63,10 +76,27 @@
   auto g = QuestOfFour();
   if (!g) return st.SkipWithError("the quest did not begin");
   g->panel_shown().every_tick = st.range(0) == 1;
-  StartEndlessTalk(*g);
+  StartEndlessScript(*g, kEndlessTalkElements);
   for (auto _ : st) g->Tick();
   TickPercentiles(st, *g);
-  if (g->state().AtualDNA != kEndlessTalk) st.SkipWithError("the talk ended");
+  if (g->state().AtualDNA != kEndlessScript) st.SkipWithError("the talk ended");
+}
+
+// Steps that only read a flag and move the script on. Against the talk (argument 0) it tells
+// what the dialog's texts cost, against the idle map what the interpreter costs.
+void BM_TickBranchSteps(benchmark::State& st) {
+  auto g = QuestOfFour();
+  if (!g) return st.SkipWithError("the quest did not begin");
+  GameState& s = g->state();
+  s.Flags[kFlagOn] = 1;
+  s.Flags[kFlagOff] = 0;
+  StartEndlessScript(*g, kEndlessBranchesElements);
+  for (auto _ : st) g->Tick();
+  TickPercentiles(st, *g);
+  // A script that stands on an element that is no step keeps its number: it must move as well.
+  const int16_t base = s.AtualBase;
+  g->Tick();
+  if (s.AtualDNA != kEndlessScript || s.AtualBase == base) st.SkipWithError("the branches stopped");
 }
 
 void BM_TickIdleMap(benchmark::State& st) {
@@ -90,6 +120,7 @@
 }
 
 BENCHMARK(BM_TickQuestInProgress)->Arg(0)->Arg(1)->Repetitions(9)->ReportAggregatesOnly(true)->MinTime(0.1);
+BENCHMARK(BM_TickBranchSteps)->Repetitions(9)->ReportAggregatesOnly(true)->MinTime(0.1);
 BENCHMARK(BM_TickIdleMap)->Repetitions(9)->ReportAggregatesOnly(true)->MinTime(0.1);
 BENCHMARK(BM_TickOnTitleScreen)->Repetitions(9)->ReportAggregatesOnly(true)->MinTime(0.1);
 
